Previewing a forum whose template is stored without a path (NULL or empty text) shows no error. The window is silently sent to the root page of the site, with the forum's id attached. Such a preview should get the same error page that a forum with no template row gets, so that the administrator learns there is no page to show. Previews and Manage requests that have a path must behave as they do today.

The preview branch reads `TEMPLATE.PATH` with `Scalar` and keeps two results: `strPath` and `blnHasPath`. The flag is set from `!path.IsEmpty()`, and an Empty variant means that the query found no row. A row whose `PATH` is NULL therefore sets `blnHasPath` to true and leaves `strPath` as "", and a row holding the empty text does the same. The Manage branch asks a different question, `!strPath.empty()`, so it already reports a missing path correctly. The two branches disagree about what having a path means.

Nothing later catches the difference. With `ID_FORUM` 7 and a NULL path, `strAddress` starts as "?ID_FORUM=7", gets a leading slash and becomes "/?ID_FORUM=7". That is a valid path of this site, so `IsSiteRedirect` accepts it and the window goes to the root page. The redirect rule is right to accept it, because its concern is whether an address leaves the site. The handler itself has to notice that there was no path to begin with.

The simplest cure is to drop `blnHasPath` and let an empty `strPath` be the one sign that there is no page. No row, a NULL path, an empty path and an unset `m_strAdminTemplatePath` then all look alike. Changing only the flag's assignment would also work, but it would keep two variables that must agree, which is how the gap arose. Inside the step I still test `IsNull` before `ToString`, because converting Null raises a type mismatch, while Empty converts to "".

I also want the question asked before the address is built, since the id and the slash hide an empty path. That gives two points of refusal: one for a failed step or an empty path, and one for an address the site rule rejects or a site with no host. Both must answer with label "1015", including the replacement of its escaped apostrophes and the encoding as text, so I put that answer in a local lambda, `showNoPage`. I keep the same label for the new case because it is already the answer when no row is found, and a new text would need a label from elsewhere.

After the change, forum 7 with a NULL or empty path gets the error page, while a path of "/forum/default.asp" still gives "/forum/default.asp?ID_FORUM=7". A stored path of "/" still leads to the root page, because somebody chose it. A path made only of blanks is not empty, but the site rule refuses blanks, so it ends on the error page as it does now. Tests should pin down the NULL path and the empty path separately, each expecting the text of label "1015" and no refresh tag, plus one ordinary path that still redirects.

@@ -16,23 +16,38 @@
     const int32_t lngIdForum = Int32Field(state, "ID_FORUM", 0);
     const bool blnManage = RequestField("KIND") == "MANAGE";
 
+    // Stays empty when there is no page to show: no row for the forum, a
+    // template stored without a path (NULL or ""), or no AdminTemplatePath.
     std::string strPath;
-    bool blnHasPath = false;
     if (!state.Failed()) {
         if (blnManage) {
             strPath = m_strAdminTemplatePath;
-            blnHasPath = !strPath.empty();
         } else {
             data::ConnectionPtr connection = OpenConnectionStep(state);
             state.Step([&] {
                 const Variant path = connection->Scalar(
                     "SELECT TEMPLATE.PATH FROM FORUM, TEMPLATE WHERE FORUM.ID_TEMPLATE = TEMPLATE.ID_TEMPLATE"
                     " AND FORUM.ID_FORUM = " + std::to_string(lngIdForum));
-                blnHasPath = !path.IsEmpty();
-                if (!path.IsNull() && !path.IsEmpty()) strPath = path.ToString();
+                // Empty (no row) converts to ""; Null would raise.
+                if (!path.IsNull()) strPath = path.ToString();
             });
             if (connection) connection->Close();
         }
+    }
+
+    // The one answer when there is no page to go to; an escaped apostrophe
+    // of the label is written as a plain one.
+    const auto showNoPage = [&] {
+        std::string strText = Label("1015");
+        for (size_t at = strText.find("\\'"); at != std::string::npos; at = strText.find("\\'", at)) strText.erase(at, 1);
+        ShowError(EncodeFor(Place::Text, strText));
+    };
+
+    // Asked before the address is made: an empty path would turn into
+    // "/?ID_FORUM=n", the site's root page, which the redirect rule allows.
+    if (state.Failed() || strPath.empty()) {
+        showNoPage();
+        return;
     }
 
     // Only an http(s) address is taken as absolute; anything else is a path
@@ -47,10 +62,8 @@
                                                          m_Request->ServerVariables("HTTPS"))
                                         : PublicOrigin{};
     const bool blnSafe = !site.host.empty() && IsSiteRedirect(strAddress, site);
-    if (state.Failed() || !blnHasPath || !blnSafe) {
-        std::string strText = Label("1015");
-        for (size_t at = strText.find("\\'"); at != std::string::npos; at = strText.find("\\'", at)) strText.erase(at, 1);
-        ShowError(EncodeFor(Place::Text, strText));
+    if (!blnSafe) {
+        showNoPage();
         return;
     }
     Write(FillPage("<HTML><META HTTP-EQUIV='REFRESH' CONTENT='0;URL={{URL}}'><BODY BGCOLOR='#FFFFFF'></BODY></HTML>",
